A state chunk can hold several programs with the same name, and choosing a program by name then always selects the first of them, so the later ones are out of reach. A name containing control characters is just as awkward, because it can hardly be typed. Let the user give a program's number instead, counted from 1 in the effect's order. Names that work today must keep selecting the same program, including a name made of digits. A number outside the effect's range should be refused as an unknown name is now, with the earlier program selected again.

The only way to choose a program today is `selectProgramNamed`, which reads each name by selecting its program and stops at the first match. Its own comment states the consequence: if names repeat, the first one stays selected. As case is ignored, "Soft" and "soft" count as the same name too. The names come from the effect's state, which a chunk can replace immediately before the search, so repeated names are a normal possibility. A later program with the same name cannot be selected, whatever the user types.

There is a second awkward case. The refusal passes names through `printable`, which writes control characters as \xNN. A user who copies that form from the message passes a backslash, an x and two digits, which is not the name the effect holds. So the message can list a program that the user cannot easily ask for. A position avoids both problems, because it does not depend on the name at all.

Take four programs named "Default", "Soft", "soft" and "Wide". At present, "soft" selects index 1, and nothing selects index 2. Asking for "3" ends in the refusal `no program "3"; the programs are "Default", "Soft", "soft", "Wide"`. With the number accepted, "3" selects index 2, while "soft" still selects index 1. The refusal gives the names in program order, so the user can count the position from it, and I leave its text alone.

I count from 1 because that matches how people count a list of names, and I convert to the host's index in one small helper, `indexFromProgramNumber`. I considered a prefix such as "#3" to keep numbers and names apart. A shell usually treats a word starting with # as a comment, though, so the user would have to quote it. Plain digits are easier to type, and the order of the search can settle the ambiguity between a number and a name.

That order matters: the number is tried only after every name has failed to match. If a program is named "2", asking for "2" must select that program as it does now, even if it is not the second one. This means that a digit name takes precedence over the position with the same digits. I accept that, because the reverse would silently change what an existing request selects. The comment on the function has to state the rule, and the function's name should no longer promise names alone, so it becomes `selectWantedProgram`.

The helper accepts digits only, so "-1", "+2", "2x" and " 2" are all refused. It returns -1 as soon as the number exceeds the program count. With four programs, "4294967297" is rejected at its second digit, when the value is 42, so a long input can neither overflow the `int` nor wrap around to a valid index. "0" yields -1 because the result is the number minus one. An empty string also ends at zero, so it is refused as before unless some program's name is empty. Leading zeros are harmless: "03" means 3.

A failed number follows the existing path: `host.selectProgram(before)` runs and the `ToolError` is thrown with the same text. On success the function returns with the numbered program current, which is the state a name match leaves behind. `apply` then takes its `stored` snapshot from that program, so the rule for keeping or clearing the program's name needs no change. The order in `apply` also stays, so a number refers to the programs as the chunk leaves them.

A test should load a bank with two equal names and check that the shared name selects the first one and that the number selects the second. It should also give one program a digit name that differs from its position and check that the name wins. For "0" and for the program count plus one, it should expect the refusal and the earlier program current again. `EffectChoices::program` is already a string, so its type need not change. The command line probably passes the value through as typed, but I still have to check that, along with whether its help text should mention numbers.

@@ -2,7 +2,8 @@
  * Turns the user's choices into effect parameters and reads the result back. apply() loads the
  * state chunk and the program, takes a snapshot, sets the single parameters and reads again;
  * comparing the two readings tells whether the program's name still describes the settings. All
- * access goes through the host, so the settings returned are what the effect holds.
+ * access goes through the host, so the settings returned are what the effect holds. The program is
+ * chosen by its name or, where names repeat or are hard to type, by its number counted from 1.
  */
 #include "tools/stipple/EffectSettings.h"
 
@@ -30,10 +31,28 @@
     return normalised >= 0.5f;
 }
 
+// The index, from 0, of the program whose number, from 1, is written in wanted. Answers -1 unless
+// wanted consists of digits alone and its number lies between 1 and count.
+int indexFromProgramNumber(const std::string& wanted, int count)
+{
+    int number = 0;
+    for (char c : wanted) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+        // Leaving here keeps a long row of digits from overflowing.
+        if (number > count)
+            return -1;
+    }
+    // "0" and an empty text both end up as -1.
+    return number - 1;
+}
+
 // A name is read by selecting its program, so the search changes the current program as it goes. A
-// match stays selected, the first one if names repeat, and case is ignored. Without a match the
-// earlier program is selected again before the refusal.
-void selectProgramNamed(PluginHost& host, const std::string& wanted)
+// match stays selected, the first one if names repeat, and case is ignored. If no name matches,
+// wanted is taken as a program number, which also reaches the later ones of repeated names. If it
+// is no valid number either, the earlier program is selected again before the refusal.
+void selectWantedProgram(PluginHost& host, const std::string& wanted)
 {
     int before = host.currentProgram();
     std::string known;
@@ -43,6 +62,12 @@
         if (strcasecmp(name.c_str(), wanted.c_str()) == 0)
             return;
         known += (known.empty() ? "\"" : ", \"") + printable(name) + "\"";
+    }
+    // Tried only after all the names, so that a program named "2" is still found by that name.
+    const int numbered = indexFromProgramNumber(wanted, host.programCount());
+    if (numbered >= 0) {
+        host.selectProgram(numbered);
+        return;
     }
     host.selectProgram(before);
     throw ToolError("no program \"" + printable(wanted) + "\"; the programs are " + known);
@@ -59,8 +84,9 @@
 {
     if (choices.stateChunk)
         host.importChunk(*choices.stateChunk);
+    // Names and numbers refer to the programs as the chunk leaves them.
     if (choices.program)
-        selectProgramNamed(host, *choices.program);
+        selectWantedProgram(host, *choices.program);
     // Taken after the chunk and program but before the single options. Asking for 16 bits when the
     // program already holds 16 therefore keeps its name, while 24 clears it.
     const EffectSettings stored = readFrom(host);
